The tests of the shared Qt helpers leave documented behaviour unchecked. For number boxes, nothing covers refusing Tab, letting the editing shortcuts through, or which characters count as allowed. For guarded handlers, nothing covers a thrown value that is not a std::exception, a message with non-ASCII text, the widget chosen for an error when the receiver is nested or has no widget, or a signal with two arguments. Dialogs and windows depend on these rules, so a regression should fail here. Please cover these cases without changing the helpers or weakening existing checks.

NumericKeyFilter has two options besides its parent: Tab, which defaults to Passes, and Shortcuts, which defaults to Refused. The boxes of the dialogs are meant to let Ctrl+A and the clipboard keys through, while the main window's boxes are not. No test asks for either non-default value, so swapping the two meanings of an option by accident would go unnoticed.

The guard has a similar gap. guarded() has one catch for std::exception and another for everything else, and the second shows "Unknown error". The existing test above the new guard cases throws std::runtime_error. Because guarded() is noexcept, losing the second catch would not merely lose a message: the program would terminate on the first odd throw.

For the key filter, the hard question is what to observe. For Tab, the text of the box is not enough, because a QLineEdit does not insert a tab character whether or not the filter lets the key through. Checking the focus would work, but it depends on a second widget and on how the platform treats windows that are not active.

I prefer to watch the key presses themselves. Qt runs the event filter installed last first, so a small recording filter, KeyProbe, installed before the NumericKeyFilter, sees a key press only if the NumericKeyFilter has let it through. It records key codes and returns the base class result, so the box still handles the key normally.

With that in place, the Tab case is a two-row table. Each row sends Tab and then 5. With Tab::Passes, the probe must hold Key_Tab and Key_5; with Tab::Refused, it must hold Key_5 alone. In both rows the text must be "5", which shows that the box still takes input after the Tab, whichever way the Tab went.

I check that there is no beep only in the row where Tab passes. The header says that any other typed character is dropped with the default beep, but it treats refusing Tab as a separate request and does not say outright that this beeps too. It probably does, but a test should not fix a detail that the contract leaves open, so the refused row checks delivery alone.

The shortcut case starts from a box with the text "12" and sends Ctrl+C and then Ctrl+A. With Shortcuts::Pass, the probe must contain Key_C, and the selected text must become "12". With Shortcuts::Refused, Key_C must not arrive, and the selection must stay empty. I use contains() here because QTest also sends the Control key itself as a press, and that press is not what the test is about.

The order of the two shortcuts matters. Ctrl+C is sent while nothing is selected, so QLineEdit has nothing to copy and the clipboard of whoever runs the tests stays as it was. I leave Ctrl+V out for a related reason: its result would depend on what the clipboard happens to hold.

Letting shortcuts through must not open the box to letters. After the shortcuts, the test types a plain "a" and expects exactly one more beep and the text still "12". This matters most in the Pass row, where the whole text is selected at that point: if the letter got through, it would replace "12" with "a".

isAllowedCharacter() is public and static, so it can be checked without any events. I compare it with the set "0123456789." for every printable ASCII character from the blank to the tilde. Thus '5' and '.' must be allowed, and '-', 'E' and ',' must not. I stop at ASCII, because the header says only "the digits" and does not settle how digits of other scripts are treated.

For the guard, one example is a handler that does `throw 5`. Today no test would notice what becomes of it; the new case expects "Unknown error." with the full stop that the error box adds. The second example throws "电缆.txt not found" and expects the same text plus a full stop, because guarded() reads what() as UTF-8. The same test checks that the window passed in is recorded for the first error and a null parent for the second.

errorBoxParent() deserves a direct test rather than one through the fake. It walks up from the receiver and returns the first widget it meets. A Part inside a Part inside a child widget must therefore give that child widget and not the outer window. A Part without a parent gives null, and so does a null receiver. Calling the function directly separates this rule from how the fake records parents.

connectGuarded() promises that a member function may take the signal's first arguments or none, and that a callable may take all of them. A signal with one argument cannot tell "the first" from "all", so I use QLineEdit::cursorPositionChanged, which has two. Window gets a handler that takes one int, and its comments have to describe three shapes instead of two. I emit the signal directly with 2 and 5 rather than moving the cursor, so the expected values do not depend on QLineEdit's editing logic.

For that single emission, the member function must see 2, plainHandler must run without an argument, and the lambda must get 2 and 5. The three errors must appear in connection order: "Position out of range.", "Invalid numeric input." and "Unknown error.", each over the window. The lambda throws an int, so this also shows that the guard around a connected callable handles values that are not exceptions. Nothing in the helpers has to change; the only new include is QKeyEvent, which the recording filter needs to read the key code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
@@ -16,10 +17,10 @@
 namespace {
 
 // A window with handlers of the shapes windows bind: one that takes the
-// signal's argument, one that takes none.
+// signal's argument, one that takes none, and one that takes the first of two.
 class Window : public QWidget {
   public:
-    // Each handler appends its argument or "plain" before throwing, so the order in which both
+    // Each handler appends its argument or "plain" before throwing, so the order in which the
     // handlers ran can be checked even though every call ends in an error.
     QStringList seen;
     void textHandler(const QString& text) {
@@ -31,6 +32,11 @@
     void plainHandler() {
         seen << QStringLiteral("plain");
         throw std::runtime_error("Invalid numeric input");
+    }
+    // Takes the old position alone of cursorPositionChanged(int, int).
+    void positionHandler(int from) {
+        seen << QString::number(from);
+        throw std::runtime_error("Position out of range");
     }
 };
 
@@ -44,6 +50,21 @@
     void handler() {
         ++calls;
         throw std::runtime_error("I/O error 5");
+    }
+};
+
+// Records the key presses that reach a box. Qt runs the filter installed last first, so a probe
+// installed before the key filter sees a key only when the key filter lets it through.
+class KeyProbe : public QObject {
+  public:
+    using QObject::QObject;
+    QList<int> keys;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -94,6 +115,70 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(fake.beeps, 1);
     }
+    // Of the printable ASCII characters, the digits and the point may be typed.
+    void allowedCharactersAreTheDigitsAndThePoint() {
+        const QString allowed = QStringLiteral("0123456789.");
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            QVERIFY2(qtcommon::NumericKeyFilter::isAllowedCharacter(QChar(c)) ==
+                         allowed.contains(QChar(c)),
+                     qPrintable(QString(QChar(c))));
+        }
+    }
+    // Tab types nothing into a QLineEdit either way, so the probe tells whether it got through; the
+    // digit after it shows that the box still takes input.
+    void keyFilterTreatsTabAsAsked_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::newRow("Tab passes") << false << QList<int>{Qt::Key_Tab, Qt::Key_5};
+        QTest::newRow("Tab refused") << true << QList<int>{Qt::Key_5};
+    }
+    void keyFilterTreatsTabAsAsked() {
+        using Filter = qtcommon::NumericKeyFilter;
+        QFETCH(bool, refused);
+        QFETCH(QList<int>, delivered);
+        FakeUiServices fake;
+        QLineEdit edit;
+        auto* probe = new KeyProbe(&edit);
+        edit.installEventFilter(probe);
+        edit.installEventFilter(
+            new Filter(&edit, refused ? Filter::Tab::Refused : Filter::Tab::Passes));
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QTest::keyClick(&edit, Qt::Key_5);
+        QCOMPARE(probe->keys, delivered);
+        QCOMPARE(edit.text(), QString("5"));
+        if (!refused)
+            QCOMPARE(fake.beeps, 0);
+    }
+    void keyFilterTreatsShortcutsAsAsked_data() {
+        QTest::addColumn<bool>("pass");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("shortcuts pass") << true << "12";
+        QTest::newRow("shortcuts refused") << false << "";
+    }
+    void keyFilterTreatsShortcutsAsAsked() {
+        using Filter = qtcommon::NumericKeyFilter;
+        QFETCH(bool, pass);
+        QFETCH(QString, selected);
+        FakeUiServices fake;
+        QLineEdit edit(QStringLiteral("12"));
+        auto* probe = new KeyProbe(&edit);
+        edit.installEventFilter(probe);
+        edit.installEventFilter(
+            new Filter(&edit, Filter::Tab::Passes,
+                       pass ? Filter::Shortcuts::Pass : Filter::Shortcuts::Refused));
+        // Nothing is selected yet, so Ctrl+C leaves the clipboard alone.
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(probe->keys.contains(Qt::Key_C), pass);
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit.selectedText(), selected);
+        if (pass)
+            QCOMPARE(fake.beeps, 0);
+        // A plain letter is refused either way, also when it would replace the selection.
+        const int before = fake.beeps;
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(fake.beeps, before + 1);
+        QCOMPARE(edit.text(), QString("12"));
+    }
     // A path held as a QString keeps its bytes, also those that are not UTF-8,
     // and shows them as they read.
     void pathsRoundTripThroughQString_data() {
@@ -140,6 +225,30 @@
         qtcommon::guarded(nullptr, [] { throw std::runtime_error("Ends already."); });
         QCOMPARE(after, 1);
         QCOMPARE(fake.errors, QStringList({"File not found.", "Ends already."}));
+    }
+
+    // A thrown value that is no std::exception has no message of its own, and a message is read as
+    // UTF-8. The box is shown over the widget given, which may be none.
+    void guardShowsAnyThrownValue() {
+        FakeUiServices fake;
+        QWidget window;
+        qtcommon::guarded(&window, [] { throw 5; });
+        qtcommon::guarded(nullptr, [] { throw std::runtime_error("电缆.txt not found"); });
+        QCOMPARE(fake.errors, QStringList({"Unknown error.", "电缆.txt not found."}));
+        QCOMPARE(fake.errorParents, QList<QWidget*>({&window, nullptr}));
+    }
+
+    // The nearest widget wins over the window around it.
+    void errorsBelongToTheNearestWidget() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* inner = new Part(new Part(panel));
+        Part orphan;
+        QCOMPARE(qtcommon::errorBoxParent(&window), &window);
+        QCOMPARE(qtcommon::errorBoxParent(panel), panel);
+        QCOMPARE(qtcommon::errorBoxParent(inner), panel);
+        QVERIFY(!qtcommon::errorBoxParent(&orphan));
+        QVERIFY(!qtcommon::errorBoxParent(nullptr));
     }
 
     void connectGuardedRunsEachHandlerInsideTheGuard() {
@@ -191,6 +300,29 @@
         QCOMPARE(edits.size(), 1);
         QCOMPARE(fake.errors.size(), 9);
     }
+
+    // Of a signal with two arguments, a member function takes the first or none and a callable
+    // takes both.
+    void connectGuardedHandsOnTheArgumentsAHandlerTakes() {
+        FakeUiServices fake;
+        Window window;
+        QLineEdit edit;
+        const auto signal = &QLineEdit::cursorPositionChanged;
+        qtcommon::connectGuarded(&edit, signal, &window, &Window::positionHandler);
+        qtcommon::connectGuarded(&edit, signal, &window, &Window::plainHandler);
+        QList<int> positions;
+        qtcommon::connectGuarded(&edit, signal, &window, [&](int from, int to) {
+            positions << from << to;
+            throw 5;
+        });
+        // Emitted directly, so the arguments do not depend on how the box moves its cursor.
+        emit edit.cursorPositionChanged(2, 5);
+        QCOMPARE(window.seen, QStringList({"2", "plain"}));
+        QCOMPARE(positions, QList<int>({2, 5}));
+        QCOMPARE(fake.errors, QStringList({"Position out of range.", "Invalid numeric input.",
+                                           "Unknown error."}));
+        QCOMPARE(fake.errorParents, QList<QWidget*>(3, &window));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the QLineEdit and QWidget objects here need.
